The C++ type of an argument is part of its formatting case, yet the tables in the ValueFormat tests mostly pass int, double and plain strings. Enumerations and objects with a text form have no row, and narrow integers, floats, long doubles and string views are barely covered or absent. A mistake in how such an argument is taken in would go unnoticed. Please cover these types in plain text, letter formats, rounding, digit patterns and refusals. Also pin the order in which an object's text forms are tried, and that non-numbers ignore even a format string a number would refuse.

The rows in these tables are mostly about format strings, and the argument is usually an int or a double literal. That leaves the other half of the contract thin. FormatArg decides from the C++ type of its argument whether it holds a signed or unsigned integer, a float, a double, a string or an object, and FormatValue can only work with what that decision kept. The file's own opening comment says that the type is part of the case, so the rows should exercise that.

The clearest gap is enumerations and objects. FormatArg has one constructor for enumerations without a text form, which forwards the underlying number, and another for anything with a member ToString(), a free ToString(obj) or a stream insertion operator. No row in these tables reaches either constructor. If the enumeration constructor widened its value first, or the object constructor tried the text forms in another order, these tests would still pass.

For enumerations I want a one-byte signed underlying type with a negative value. Level::Below is -1 in std::int8_t, so "X" must give "FF". If the value became an int on the way, the result would be "FFFFFFFF", which is what the existing row for plain -1 expects. Today neither outcome is checked for an enumeration; with the new row, only "FF" passes. Level::Low, which is 7, then covers plain text, "D3", "F1" and the pattern "000".

An enumeration that does have a ToString is a different case, because it counts as an object. Phase::Done under "D3" must therefore read "Done", and not a padded number. Keeping both kinds in one table puts the contrast side by side: the same letter pads Level::Low to "007" and has no effect on Phase::Done.

For objects, the FormatArg header states an order: member first, then free function, then stream. Three types with one text form each would show that each route works, but not which one wins. I prefer to give each type its own form plus every later one. WithMember has all three, WithFree has two and WithStream has one, and each form returns its own name. The expected text then proves both that the route works and that it takes precedence.

This choice leaves some functions that exist only to lose, such as the stream operator of WithMember. They are named in a constraint check but never called, and a compiler may warn about unused functions in an unnamed namespace. I mark those with [[maybe_unused]], and I define them as friends inside the struct, where argument-dependent lookup still finds them. The functions that do get called need no mark.

Narrow integers come next. A std::uint8_t is an unsigned char on common platforms, so a careless overload could print the value 65 as the letter A. The plain-text row expects "65". The limits of the small signed types and of std::uint32_t go beside it, because they show that sign and width survive. The same concern applies to "X": std::int8_t{-1} under "X4" should be "00FF", since the value is taken within its own eight bits and the precision is a minimum digit count that pads with zeros.

For the 64-bit extremes I add "X" and "D" on the largest std::uint64_t and "D" on the smallest std::int64_t. These values break a formatter that negates a signed value naively or goes through a signed type for unsigned input. I leave out grouped and fixed-point forms of these extremes, because the documentation speaks of the exact value of a binary number but no existing row settles how so large an integer travels through "N" or "F".

Floats deserve a rounding case in which the suffix alone changes the answer. The double 1.065 lies slightly below the tie, near 1.06499999, so "F2" gives "1.06". The float 1.065f is stored slightly above it, near 1.06500005, so "F2" gives "1.07". The neighbouring 0.1f row with "F10" already shows the float's exact value at ten decimals, but this pair shows the effect at an everyday precision. Anyone who drops the f from the second row gets a mismatch.

I add two true ties for float as well. 2.5f under "F0" gives "3" and -1.125f under "f2" gives "-1.13", which repeats for float the half-away-from-zero rule. In plain text, the largest float should read "3.4028235E+38", the shortest text that reads back as the same float. Its digits would be far longer if it were treated as a double. A NaN, a negative infinity and a negative zero of type float complete that group.

A long double is narrower ground: FormatArg converts it to double, so 0.1L reads "0.1" in plain text and 1.5L gives "1.50" under "F2". For strings, a string view that covers only the first three characters of a longer literal checks that the length is respected. Reading on to the terminator would give "cut short" instead of "cut". The null char8_t pointer mirrors the null char pointer, which the argument type treats as absent.

Refusals need the same treatment. The present rows use 1.5 and 1, with upper-case letters. The header allows the letters in either case and reserves D and X for integers, so 1.5f with "d2" and "x", and 1.5L with "D", must throw as well. Level::Low with "Z" must also throw, because an enumeration without a text form is a number and follows the rules for numbers.

The opposite side is worth a table of its own. Strings, bools, none and objects ignore the format string, and the strongest evidence is a string that a number would refuse. The text "text" under "Z" or "F1000" must come back unchanged, true under "X" stays "True", and an empty argument under "Z" stays empty. If validation ever moved ahead of the check on the argument kind, these rows would throw FormatError, and the test would fail.

One case I deliberately leave unpinned is an unscoped enumeration without a ToString. It converts implicitly to an integer, so a stream accepts it, and FormatArg then probably treats it as an object that ignores its format string. That looks more like a side effect of the constraint than a decision, and a test would turn it into a promise. Everything I do add goes through the existing ExpectAll loop or the existing refusal loop, so a mismatch is reported the same way as before, and the only new headers are the standard ones for the stream and the string views.

@@ -1,9 +1,9 @@
 /*
  * Runs tables of argument, format string and expected text through FormatValue, covering plain
- * text, one-letter numeric formats, rounding ties, digit patterns and refused strings. Accepted
- * rows go through one shared loop that carries on after a mismatch and prints the format string;
- * refused rows must throw FormatError. The C++ type of an argument is part of its case, so
- * dropping a cast or an f suffix can change the expected text.
+ * text, one-letter numeric formats, rounding ties, digit patterns, enumerations, objects and
+ * refused strings. Accepted rows go through one shared loop that carries on after a mismatch and
+ * prints the format string; refused rows must throw FormatError. The C++ type of an argument is
+ * part of its case, so dropping a cast or an f suffix can change the expected text.
  */
 #include "foundation/format/ValueFormat.h"
 
@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Exceptions.h"
@@ -23,6 +25,38 @@
     FormatArg arg;
     std::string format;
     std::string expected;
+};
+
+// Has no text form of its own, so it formats as its one-byte number.
+enum class Level : std::int8_t { Below = -1, Low = 7 };
+
+// Has a text form, so it counts as an object.
+enum class Phase { Ready, Done };
+
+std::string ToString(Phase phase) {
+    return phase == Phase::Ready ? "Ready" : "Done";
+}
+
+// The text forms an object may offer. Each type also has the forms tried later, which must lose.
+struct WithMember {
+    std::string ToString() const { return "member"; }
+    [[maybe_unused]] friend std::string ToString(const WithMember&) { return "free"; }
+    [[maybe_unused]] friend std::ostream& operator<<(std::ostream& out, const WithMember&) {
+        return out << "stream";
+    }
+};
+
+struct WithFree {
+    friend std::string ToString(const WithFree&) { return "free"; }
+    [[maybe_unused]] friend std::ostream& operator<<(std::ostream& out, const WithFree&) {
+        return out << "stream";
+    }
+};
+
+struct WithStream {
+    friend std::ostream& operator<<(std::ostream& out, const WithStream&) {
+        return out << "stream";
+    }
 };
 
 void ExpectAll(const std::vector<Case>& cases) {
@@ -43,6 +77,10 @@
         {static_cast<const char*>(nullptr), "", ""},
         {0, "", "0"},
         {-42, "", "-42"},
+        {std::uint8_t{65}, "", "65"},  // a number, not the character A
+        {std::numeric_limits<std::int8_t>::min(), "", "-128"},
+        {std::numeric_limits<std::int16_t>::min(), "", "-32768"},
+        {std::numeric_limits<std::uint32_t>::max(), "", "4294967295"},
         {std::numeric_limits<std::int64_t>::min(), "", "-9223372036854775808"},
         {std::numeric_limits<std::uint64_t>::max(), "", "18446744073709551615"},
         {1.5, "", "1.5"},
@@ -60,7 +98,15 @@
         {std::numeric_limits<double>::quiet_NaN(), "", "NaN"},
         {std::numeric_limits<double>::infinity(), "F2", "Infinity"},
         {-std::numeric_limits<double>::infinity(), "", "-Infinity"},
+        {-0.0f, "", "0"},
+        {std::numeric_limits<float>::max(), "", "3.4028235E+38"},
+        {std::numeric_limits<float>::quiet_NaN(), "", "NaN"},
+        {-std::numeric_limits<float>::infinity(), "", "-Infinity"},
+        {0.1L, "", "0.1"},  // held as a double
         {'a', "", "a"},
+        {static_cast<const char8_t*>(nullptr), "", ""},
+        {std::string_view("cut short", 3), "", "cut"},
+        {std::u8string_view(u8"文字"), "", "文字"},
         {std::string("测试"), "", "测试"},
         {u8"文字", "", "文字"},
         {"text", "F2", "text"},  // strings ignore the format string
@@ -89,6 +135,12 @@
         {-1, "X", "FFFFFFFF"},  // two's complement within the argument's own width
         {std::int8_t{-1}, "X", "FF"},
         {std::int64_t{-1}, "X", "FFFFFFFFFFFFFFFF"},
+        {std::int8_t{-1}, "X4", "00FF"},  // padded with zeros, not with the sign
+        {std::int16_t{-2}, "x", "fffe"},
+        {std::uint8_t{200}, "X", "C8"},
+        {std::numeric_limits<std::uint64_t>::max(), "X", "FFFFFFFFFFFFFFFF"},
+        {std::numeric_limits<std::uint64_t>::max(), "D", "18446744073709551615"},
+        {std::numeric_limits<std::int64_t>::min(), "D", "-9223372036854775808"},
         {12345.6789, "E", "1.234568E+004"},
         {12345.6789, "e2", "1.23e+004"},
         {0.000123, "E1", "1.2E-004"},
@@ -101,6 +153,10 @@
         {-0.5, "P0", "-50%"},
         {1234.5, "C", "$1,234.50"},
         {1.5, "R", "1.5"},
+        {1234.5f, "N1", "1,234.5"},
+        {1.5f, "e1", "1.5e+000"},
+        {0.25f, "P0", "25%"},
+        {1.5L, "F2", "1.50"},
         {12345, "G", "12345"},
     });
 }
@@ -121,6 +177,10 @@
         {9.9951, "F2", "10.00"},  // carry into a new digit
         {999.5, "N0", "1,000"},
         {1.375f, "f2", "1.38"},
+        {1.065, "F2", "1.06"},   // really 1.06499999...
+        {1.065f, "F2", "1.07"},  // as a float really 1.06500005...
+        {2.5f, "F0", "3"},
+        {-1.125f, "f2", "-1.13"},
         {0.1f, "F10", "0.1000000015"},  // the float's own exact value
         {-0.001, "F2", "0.00"},         // no sign on a result that rounds to zero
         {1.25, "E1", "1.3E+000"},
@@ -141,6 +201,9 @@
         {1234567, "#,##0", "1,234,567"},
         {1234567, "#,##0,", "1,235"},
         {7, "000", "007"},
+        {std::uint8_t{7}, "000", "007"},
+        {std::int8_t{-5}, "0;(0)", "(5)"},
+        {1.5f, "0.00", "1.50"},
         {0.256, "0.0%", "25.6%"},
         {5551234, "###-####", "555-1234"},
         {-5, "0;(0)", "(5)"},
@@ -148,6 +211,43 @@
         {-5, "0", "-5"},
         {5, "'n='0", "n=5"},
         {5, "\\#0", "#5"},
+    });
+}
+
+// An enumeration without a text form follows the rules for its underlying type, including the width
+// that X shows. One with a text form gives that text whatever the format string says.
+TEST(ValueFormat, Enumerations) {
+    ExpectAll({
+        {Level::Low, "", "7"},
+        {Level::Low, "D3", "007"},
+        {Level::Low, "F1", "7.0"},
+        {Level::Low, "000", "007"},
+        {Level::Below, "", "-1"},
+        {Level::Below, "X", "FF"},  // one byte, not the width of an int
+        {Phase::Ready, "", "Ready"},
+        {Phase::Done, "D3", "Done"},
+    });
+}
+
+// A member ToString() comes before a free ToString(obj), and that before stream insertion.
+TEST(ValueFormat, ObjectTextForms) {
+    ExpectAll({
+        {WithMember{}, "", "member"},
+        {WithFree{}, "", "free"},
+        {WithStream{}, "", "stream"},
+    });
+}
+
+// Anything but a number ignores the format string, even one that a number would refuse.
+TEST(ValueFormat, OnlyNumbersReadTheFormatString) {
+    ExpectAll({
+        {"text", "Z", "text"},
+        {"text", "F1000", "text"},
+        {'7', "D3", "7"},
+        {true, "X", "True"},
+        {FormatArg(), "Z", ""},
+        {WithMember{}, "F1000", "member"},
+        {WithStream{}, "Z", "stream"},
     });
 }
 
@@ -159,6 +259,10 @@
         {1.5, "X"},    // so is X
         {1, "Z"},      // no such standard letter
         {1, "F1000"},  // precision above 999
+        {1.5f, "d2"},  // lower case and the other floating types are no way around it
+        {1.5f, "x"},
+        {1.5L, "D"},
+        {Level::Low, "Z"},  // an enumeration without a text form is a number
     };
     for (const auto& [arg, format] : cases) {
         EXPECT_THROW(FormatValue(arg, format), engine::FormatError) << format;
